The chest tests can build just one chest through their shared fixture: it is called Chest_Gold and stands in the middle of the screen. A script with that name written into its state names, or one that assumes a chest straight ahead, would pass them. The test for a missing sound or animator also builds a second, slightly different scene by hand. Let a test choose the chest's name, place, flags and missing component in one shared setup. Cover chests with other names and chests away from the middle, and keep the present checks.

ClickableChest takes two bools, useAnimations and useSoundEffects, and fixes everything else about the chest. The object is always called Chest_Gold, it always stands at {0, 0, 6}, and it always has an animator and a sound. That is enough to test the flags, but it leaves two properties of the script unpinned, and it forces the missing-component test to build a scene of its own.

The first property is the name. The fixture's own comment says that the state names end in the chest object's name, and the two strings in the list repeat Chest_Gold literally. As the only name ever used with states is Chest_Gold, a script that asked for the literal "OpenAnimation_Chest_Gold" would behave exactly like one that builds the state name from the object. The relationship is written down in a comment, but no check depends on it.

The second property is the place. The constant kOnChest is half of kReferenceScreen, because the chest is straight ahead of the camera. In the centre of the screen a flipped axis changes nothing, since the middle point maps to itself. A script that converted the pointer with x or y reversed would therefore still hit this chest.

The third weakness is duplication. The test for a missing source or anim creates the camera, the tag, the chest, the collider and the script again, with a hold of its own, purely to skip one AddComponent call. Its chest also differs quietly from the fixture's: its animator has no states and its sound has no clip. Anyone who changes how a clickable chest is built has to remember both copies.

I want one description of a chest that a test can adjust, so I introduce a plain struct, ChestSetup, with a default for every field. The defaults are the chest that the fixture builds today with both flags on. A test then writes only what is special about its case, and the cool-down test, which passes true twice at present, needs no arguments at all.

The obvious alternative is to add parameters to the constructor. With a name, a position and two more bools, a call would carry four bools in a row, and nobody could tell at the call site which one leaves out the animator. Named fields avoid that. Assigning the fields one at a time also matches how the fixture already fills an AnimatorState.

Inside the constructor the state names are now made from the two prefixes and setup.name, so they cannot drift away from the object's name. The default chest still gets OpenAnimation_Chest_Gold and CloseAnimation_Chest_Gold, which are the strings that the flags test expects. The lid is created together with the animator, because the animator's states are the only thing in the fixture that refers to it.

For the names I run Chest_Silver and Chest through an opening and a closing click. With Chest_Silver the state has to read OpenAnimation_Chest_Silver after the first click and CloseAnimation_Chest_Silver after the second. A script with the gold name built in would ask this animator for a state that it does not hold, so currentState could not match. Between the clicks I run 80 frames, which at 1/60 s each are 1.33 s and so outlast the 1.25 s cool-down.

For the place I use {1, 2, 8} and {-1, -2, 8}. With the camera's default 60 degree vertical field of view and the 720 by 1280 reference screen, a view at depth 8 reaches about 4.6 units up and down and 2.6 to each side. A box of size 1 at either position is therefore on the screen and does not touch the central ray. The first chest appears at about (498.6, 362.9) and the second at about (221.4, 917.1).

I do not want those pixel values typed into the test, so the fixture gets a small OnScreen function that asks Camera::Main to project a world point. The camera's interface gives screen points from the top left with y growing downwards, which is the space that the pointer already uses in these tests. The function cannot be const, because Camera::Main takes a non-const Engine.

Each of these chests is clicked three times. The middle of the screen must do nothing, although that is the point where today's chest is hit. The point mirrored through the middle must do nothing either. Only then does a click on the projected centre have to open the chest and start one sound. No waiting is needed before that last click, because the existing test already clicks beside the chest and then flips it a few frames later, well inside 1.25 s, so a miss does not start the cool-down.

The missing-component test needs some care when it moves onto the fixture. Its LogCapture exists before any object does, so it also sees errors raised when the hold is released. The capture therefore has to be a member of the fixture, ready before the constructor's body runs. I declare it below the engine, because it must be destroyed while the engine's log still exists. That is the opposite of the calls list, which has to outlive the engine.

There is a second difference in that test. Its script keeps isClosed at the default of true, while the fixture sets it to false so that the first frame has something to shut. If I switched it to false there, the check would also depend on the first frame closing a chest that lacks a component, which the test does not claim today. So isClosed is a field of the setup too, and this test sets it to true. Its click now also includes a release frame, and the count of log lines is taken after that frame, so the check that the gap is reported once covers slightly more than before.

The checks themselves stay: the error still has to contain Chest: ChestInteractivityScript. and the missing field, the click still has to flip the chest, and exactly one log line may name the script. In the flags test the four rows are passed through the setup unchanged. I deliberately do not assert that the remaining component still plays when the other one is missing. The present checks say only that the gap is reported once and that the chest flips, and the script's code would have to be read before promising more.

@@ -2,8 +2,9 @@
  * Clicks on a chest in a real scene and checks when ChestInteractivityScript flips it, plays its
  * sound and changes its animation. ClickableChest builds the camera, the chest and its parts, then
  * sends pointer and button input through the engine and runs frames so that the script sees it.
- * Audio calls are recorded in a list that Sounds counts. The last test builds its own chest to
- * leave out one component at a time.
+ * Audio calls are recorded in a list that Sounds counts. A test that needs another chest than the
+ * usual one says in a ChestSetup what differs: its name, its place, its flags or a component left
+ * out.
  */
 #include "level_end/chest_interactivity_script.h"
 
@@ -21,14 +22,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// The chest stands straight ahead of the camera, so it appears in the middle of the screen.
+// The usual chest stands straight ahead of the camera, so it appears in the middle of the screen.
 const glm::vec2 kOnChest = kReferenceScreen * 0.5f;
 const glm::vec2 kBesideChest{60, 200};
 
-// A chest 6 units in front of the main camera, with a collider to click, its animator (both
-// state names for this chest) and its sound.
+// What a test may choose about its chest. The defaults are the usual one: 6 units in front of the
+// camera, with both flags on and nothing left out.
+struct ChestSetup {
+  std::string name = "Chest_Gold";
+  glm::vec3 position{0, 0, 6};
+  bool useAnimations = true;
+  bool useSoundEffects = true;
+  bool isClosed = false;  // the first frame shuts it
+  bool hasAnimator = true;
+  bool hasSource = true;
+};
+
+// A chest in view of the main camera, with a collider to click and, unless the setup leaves them
+// out, its animator (both state names for this chest) and its sound.
 struct ClickableChest {
-  ClickableChest(bool useAnimations, bool useSoundEffects) {
+  explicit ClickableChest(const ChestSetup& setup = {}) {
     testing::RecordAudio(engine, calls);
     // The hold lasts until the constructor returns, so it covers the whole build, down to the
     // script's flags set at the end.
@@ -36,26 +49,29 @@
     SceneObject& view = engine.CreateObject("Main Camera");
     view.SetTag("MainCamera");
     view.AddComponent<Camera>();
-    SceneObject& chest = engine.CreateObject("Chest_Gold");
-    chest.transform().SetLocalPosition({0, 0, 6});
+    SceneObject& chest = engine.CreateObject(setup.name);
+    chest.transform().SetLocalPosition(setup.position);
     chest.AddComponent<BoxCollider>();
-    auto& animator = chest.AddComponent<Animator>();
-    SceneObject& lid = engine.CreateObject("Lid", &chest);
-    // The state names end in the chest object's own name, so renaming the object above means
-    // renaming these too.
-    for (const char* name : {"OpenAnimation_Chest_Gold", "CloseAnimation_Chest_Gold"}) {
-      AnimatorState state;
-      state.name = name;
-      state.part = lid;
-      animator.states.push_back(state);
+    if (setup.hasAnimator) {
+      auto& animator = chest.AddComponent<Animator>();
+      SceneObject& lid = engine.CreateObject("Lid", &chest);
+      // The state names end in the chest object's own name.
+      for (const char* prefix : {"OpenAnimation_", "CloseAnimation_"}) {
+        AnimatorState state;
+        state.name = prefix + setup.name;
+        state.part = lid;
+        animator.states.push_back(state);
+      }
     }
-    auto& sound = chest.AddComponent<AudioSource>();
-    sound.label = "chest";
-    sound.clip = testing::ConstantClip(100);
+    if (setup.hasSource) {
+      auto& sound = chest.AddComponent<AudioSource>();
+      sound.label = "chest";
+      sound.clip = testing::ConstantClip(100);
+    }
     script = &chest.AddComponent<ChestInteractivityScript>();
-    script->UseAnimations = useAnimations;
-    script->UseSoundEffects = useSoundEffects;
-    script->isClosed = false;  // the first frame shuts it
+    script->UseAnimations = setup.useAnimations;
+    script->UseSoundEffects = setup.useSoundEffects;
+    script->isClosed = setup.isClosed;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
@@ -74,11 +90,15 @@
         std::count_if(calls.begin(), calls.end(), [](const testing::AudioCall& c) { return c.started; }));
   }
   const std::string& State() const { return script->anim->currentState; }
+  // The point of the screen at which the main camera shows `world`.
+  glm::vec2 OnScreen(glm::vec3 world) { return glm::vec2(Camera::Main(engine)->WorldToScreenPoint(world)); }
 
   // Declared above the engine so that it is destroyed after it: the engine's audio records into
   // this list.
   std::vector<testing::AudioCall> calls;
   Engine engine;
+  // Declared below the engine, whose log must outlive it. It listens before the chest is built.
+  testing::LogCapture log{engine.log()};
   ChestInteractivityScript* script;
 };
 
@@ -98,7 +118,10 @@
       {false, false, 0, "", ""},
   };
   for (const Case& c : cases) {
-    ClickableChest chest(c.useAnimations, c.useSoundEffects);
+    ChestSetup setup;
+    setup.useAnimations = c.useAnimations;
+    setup.useSoundEffects = c.useSoundEffects;
+    ClickableChest chest(setup);
     chest.Frames(1);
     const std::string what = std::string("UseAnimations ") + (c.useAnimations ? "on" : "off") + ", UseSoundEffects " +
                              (c.useSoundEffects ? "on" : "off");
@@ -115,8 +138,42 @@
   }
 }
 
+TEST(ChestInteractivityScript, TheAnimationStatesFollowTheNameOfTheChest) {
+  for (const char* name : {"Chest_Silver", "Chest"}) {
+    ChestSetup setup;
+    setup.name = name;
+    ClickableChest chest(setup);
+    chest.Frames(1);
+    chest.Click(kOnChest);
+    EXPECT_EQ(chest.State(), "OpenAnimation_" + setup.name);
+    // 80 frames are 1.33 s, longer than the 1.25 s cool-down.
+    chest.Frames(80);
+    chest.Click(kOnChest);
+    EXPECT_EQ(chest.State(), "CloseAnimation_" + setup.name);
+  }
+}
+
+TEST(ChestInteractivityScript, AChestAwayFromTheMiddleIsClickedWhereTheCameraShowsIt) {
+  // At depth 8 the camera sees about 2.6 units to each side and 4.6 up and down, so both places
+  // are on the screen and clear of its middle.
+  for (const glm::vec3& position : {glm::vec3(1, 2, 8), glm::vec3(-1, -2, 8)}) {
+    ChestSetup setup;
+    setup.position = position;
+    ClickableChest chest(setup);
+    chest.Frames(1);
+    const glm::vec2 onChest = chest.OnScreen(position);
+    chest.Click(kOnChest);
+    EXPECT_TRUE(chest.script->isClosed) << "nothing stands in the middle, x " << position.x;
+    chest.Click(kReferenceScreen - onChest);
+    EXPECT_TRUE(chest.script->isClosed) << "nor at the mirrored point, x " << position.x;
+    chest.Click(onChest);
+    EXPECT_FALSE(chest.script->isClosed) << "x " << position.x;
+    EXPECT_EQ(chest.Sounds(), 1) << "x " << position.x;
+  }
+}
+
 TEST(ChestInteractivityScript, ClicksWithinTheCoolDownBesideTheChestOrWithAHeldButtonAreIgnored) {
-  ClickableChest chest(true, true);
+  ClickableChest chest;
   chest.Frames(1);
   chest.Click(kOnChest);
   ASSERT_FALSE(chest.script->isClosed);
@@ -155,35 +212,25 @@
 
 TEST(ChestInteractivityScript, AChestWithoutItsSoundOrAnimatorIsReportedAndStillFlips) {
   for (const char* missing : {"source", "anim"}) {
-    Engine engine;
-    testing::LogCapture log(engine.log());
-    {
-      auto hold = engine.HoldHooks();
-      SceneObject& view = engine.CreateObject("Main Camera");
-      view.SetTag("MainCamera");
-      view.AddComponent<Camera>();
-      SceneObject& chest = engine.CreateObject("Chest");
-      chest.transform().SetLocalPosition({0, 0, 6});
-      chest.AddComponent<BoxCollider>();
-      // Each pass leaves out exactly one of the two components, so the error can be tied to the
-      // field it names.
-      if (std::string(missing) != "anim") chest.AddComponent<Animator>();
-      if (std::string(missing) != "source") chest.AddComponent<AudioSource>();
-      auto& script = chest.AddComponent<ChestInteractivityScript>();
-      script.UseAnimations = true;
-      script.UseSoundEffects = true;
-    }
-    engine.RunFrame(kFrame);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Chest: ChestInteractivityScript.") + missing + ": no "))
+    ChestSetup setup;
+    setup.name = "Chest";
+    // Each pass leaves out exactly one of the two components, so the error can be tied to the
+    // field it names.
+    setup.hasAnimator = std::string(missing) != "anim";
+    setup.hasSource = std::string(missing) != "source";
+    // Shut from the start, as a new script is, so the flip below rests on the click alone.
+    setup.isClosed = true;
+    ClickableChest chest(setup);
+    chest.Frames(1);
+    EXPECT_TRUE(
+        chest.log.Contains(LogLevel::Error, std::string("Chest: ChestInteractivityScript.") + missing + ": no "))
         << missing;
-    engine.input().SetPointerPosition(kOnChest);
-    engine.input().SetMouseButton(0, true);
-    engine.RunFrame(kFrame);
-    EXPECT_FALSE(engine.FindByPath("Chest")->Find<ChestInteractivityScript>()->isClosed) << missing;
+    chest.Click(kOnChest);
+    EXPECT_FALSE(chest.script->isClosed) << missing;
     // Counts the log lines that name the script. A second one would mean that the click reported
     // the gap again.
     EXPECT_EQ(
-        std::count_if(log.lines.begin(), log.lines.end(),
+        std::count_if(chest.log.lines.begin(), chest.log.lines.end(),
                       [](const auto& l) { return l.second.find("ChestInteractivityScript") != std::string::npos; }),
         1)
         << missing << ": reported once; the click goes through without it";
